Placing an obstacle removes any mesh quad that has an edge shorter than half a unit, even when the quad lies far from the footprint. Narrow walkable strips therefore vanish from the navigation mesh because of obstacles that never touch them. A mesh quad that is clear of the footprint should be kept whole, however thin it is. Slivers produced by splitting should still be dropped.

Split measures the four edges of the piece before it looks at the footprint at all. If any edge is under 0.5f, the piece goes into removed and the function returns, and the comment there says this happens whatever the overlap. That makes sense for slivers that quartering has produced, but the same test also runs on the original mesh quad. NavigationMesh passes every quad in mQuads to SplitAroundObstacle, so one obstacle can delete narrow quads anywhere on the mesh.

Take a quad covering x from 0 to 0.4 and z from 0 to 10, and a footprint covering 100 to 104 on both axes. Its short edges are 0.4 long, so the present code removes it before any containment or crossing test runs. What I want is for the length test to record its result in a flag, tooShort, and for the function to carry on. No corner of either shape then lies inside the other and no edges cross, so the quad reaches the clear branch. Its depth is 0, so it goes into kept.

The simplest alternative is to move the length test below the clearance test for every piece. That would also start keeping tiny clear fragments made by quartering, which are dropped today, and so would change the mesh around every obstacle. I would rather limit the difference to the mesh quad itself. The depth parameter already separates the two cases, because it is 0 for the mesh quad and larger for its pieces. A clear piece is therefore removed only when tooShort is set and depth is above 0. A separate clearance check ahead of the recursion would also work, but it would repeat the same containment and crossing tests for any quad that then has to be split.

The flag also has to stop the recursion, because the early return no longer does. If the same strip meets a footprint covering x from -1 to 1 and z from 4 to 6, no corner of either shape is inside the other, but the edges cross properly. For the strip's edge at x = 0.4 and the footprint's edge at z = 6, the crossing parameters are 0.4 and 0.7. Today the strip is removed by the length test. With tooShort added to the condition that holds the depth and budget limits, it is still removed whole, and no budget unit is spent on it. A short piece with all four corners inside the footprint is also still removed, by the cornersInside test.

Tests should pin down that the distant strip comes back unchanged in kept, with removed empty and splitBudget untouched, and that the crossed strip still ends up in removed. A further case should split a wide quad and check that clear children with an edge under 0.5 are still removed. An edge of exactly 0.5 does not count as short, since the comparison stays strict. The opening comment describes the length test as the first step for each piece, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh quad against an obstacle footprint by recursive quartering. Each piece is tested
- * in a fixed order: an edge that is too short, or all four corners inside the footprint, removes
- * it; no overlap and no crossing keeps it. Anything else is quartered again until the depth limit
- * or the shared budget runs out, and is then removed whole.
+ * in a fixed order: all four corners inside the footprint removes it; no overlap and no crossing
+ * keeps it, unless it came from quartering and has an edge that is too short. Anything else is
+ * quartered again until an edge is too short, or the depth limit or the shared budget runs out,
+ * and is then removed whole. A mesh quad clear of the footprint is thus kept, however thin it is.
  */
 #include "ai/ObstacleSplit.h"
 
@@ -39,13 +40,9 @@
 
 void Split(const NavQuad& quad, const NavQuad& footprint, int depth, std::vector<NavQuad>& kept,
            std::vector<NavQuad>& removed, int& splitBudget) {
-  for (int i = 0; i < 4; ++i) {
-    // Any edge under half a unit ends the split for this piece, whatever its overlap.
-    if (Vec3Length(quad.c[(i + 1) % 4] - quad.c[i]) < 0.5f) {
-      removed.push_back(quad);
-      return;
-    }
-  }
+  // A piece with any edge under half a unit is never quartered again.
+  bool tooShort = false;
+  for (int i = 0; i < 4; ++i) tooShort = tooShort || Vec3Length(quad.c[(i + 1) % 4] - quad.c[i]) < 0.5f;
   int cornersInside = 0;
   for (const Vector3& c : quad.c) cornersInside += QuadContains(footprint, c) ? 1 : 0;
   if (cornersInside == 4) {
@@ -62,13 +59,18 @@
       for (int j = 0; j < 4 && !crosses; ++j)
         crosses = ProperlyCross(quad.c[i], quad.c[(i + 1) % 4], footprint.c[j], footprint.c[(j + 1) % 4]);
     // Only a quad with no corner inside the footprint, no footprint corner inside it and no proper
-    // edge crossing is kept.
+    // edge crossing is clear of the footprint.
     if (!crosses) {
-      kept.push_back(quad);
+      // Slivers made by quartering are dropped even when clear. Depth 0 is the mesh quad itself,
+      // which an obstacle elsewhere must not remove.
+      if (tooShort && depth > 0)
+        removed.push_back(quad);
+      else
+        kept.push_back(quad);
       return;
     }
   }
-  if (depth >= kMaxSplitDepth || splitBudget <= 0) {
+  if (tooShort || depth >= kMaxSplitDepth || splitBudget <= 0) {
     removed.push_back(quad);
     return;
   }
